In a right-to-left layout, the flat style still paints several elements as if the layout were left-to-right. The arrows at the ends of a horizontal scroll bar point inward at the handle. A themed menu item keeps its check mark or icon on the left, and its submenu arrow on the right, pointing right. A themed grid's header sections keep their dividing line on the right edge. These parts should follow the layout direction, so that Arabic or Hebrew interfaces read correctly. Left-to-right painting must stay exactly as it is.

The common cause is that these painting functions choose sides by the literal words left and right, while the QStyleOption behind each call carries a direction field that none of them reads. In a left-to-right layout the two notions coincide and nothing looks wrong. In a right-to-left layout each function ends up with some parts on the mirrored side and others on the old one.

The scroll bar is the clearest case. scrollBar receives the rectangles back and forward, which come from the common style's subControlRect. QCommonStyle passes its scroll bar geometry through visualRect, so for a horizontal bar in a right-to-left layout the sub-line button is at the right end and the add-line button at the left. The present lines still give back a Qt::LeftArrow and forward a Qt::RightArrow, so both arrows point toward the middle of the bar.

Take a horizontal bar 200 pixels wide with 16-pixel buttons. Left-to-right, back starts at x = 0 and gets a left arrow, which is right. Right-to-left, back starts at x = 184 and still gets a left arrow, although it sits at the right end. With the direction taken into account, it gets Qt::RightArrow there, and forward at x = 0 gets Qt::LeftArrow. A vertical bar keeps its up and down arrows in either layout, because mirroring does not touch the vertical axis.

The menu item is half mirrored today, which is arguably worse than not mirrored at all. QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight according to the painter's own layout direction, so in a right-to-left menu the caption already goes to the right of the text rectangle and the shortcut to the left. The text rectangle itself, the 7x7 check square, the icon and the submenu arrow are all computed from r.left() and r.right() and stay where they were.

With an item rectangle of 200x22 at the origin and no wide icon, check is 12. The text rectangle then spans x = 22 to 181, the check square x = 8 to 14, and the submenu arrow's rectangle x = 185 to 192. In a right-to-left menu the present code therefore paints the check square beside the shortcut, far from the caption it belongs to. It also paints a right-pointing arrow beside the caption, while a submenu there normally opens to the left.

Mirrored within the same 200-pixel item, the text rectangle becomes x = 18 to 177, the check square x = 185 to 191, and the submenu arrow's rectangle x = 7 to 14 with a left-pointing arrow. The check mark sits next to the start of the caption again, and the arrow points the way the submenu opens. The widths do not change, so the room the caption gets is the same 160 pixels in both layouts.

headerSection has a subtler version of the problem. It draws one vertical line per section, at r.right(), so that neighbours share a single line. For a section at x = 100 with a width of 80, that line is at x = 179. In a right-to-left layout the next section lies to the left, so the line belongs at x = 100. QTableView probably places its own column lines on the left of each column in that layout, in which case today's header lines are also a pixel away from the grid lines below them. For a row header, which then stands to the right of the cells, the left edge is likewise the one that separates it from the cells.

I want to keep the arithmetic in its left-to-right form and mirror the finished rectangles, rather than write a second set of offsets for the other direction. QStyle::visualRect does exactly that within a bounding rectangle, and returns the rectangle untouched for a left-to-right direction. A small helper, placed, applies it with the option's own direction and rect. Two parallel sets of offsets would drift apart as soon as someone changed the margin in one of them.

Flipping the whole painter with a negative horizontal scale would also mirror the geometry, but it would mirror the glyphs and the icon too. Mirroring rectangles leaves the contents of each part alone, which is what I want for a caption and an icon. The direction of a triangle is the one thing that rectangles cannot express, so startArrow and endArrow give the arrow type that goes with each end.

For the text I could leave drawText to swap the alignment by itself, but then the rectangles would follow mi->direction and the alignment would follow the painter. These normally agree, but a painter opened on a QImage does not take its direction from the option. QStyle::visualAlignment resolves the side from the option and adds Qt::AlignAbsolute, so the painter does not swap it a second time. With a left-to-right option and a left-to-right painter, the result is the same alignment as now.

headerSection currently takes a rectangle and a palette separately, and it would need the direction as a third piece of the same option. Passing the QStyleOption itself is simpler than lengthening the parameter list, and the call for CE_HeaderSection has the option at hand. Inside the function the fill and the bottom line are unchanged; only the x of the vertical line depends on the layout.

A few details deserve care. The submenu arrow's rectangle is 8 pixels wide, so it has no exact middle pixel, and the mirrored triangle may sit one pixel off a perfect mirror image; that does not justify special handling. A checkable item that is checked still shows the square instead of its icon, and a wide icon still widens the check column, now on whichever side the column lies. Two comments also need rewording, because they speak of the right edge of a section and of the shortcut being on the right.

Tests should paint into a QImage with hand-built options and look at exact pixels, since all these shapes are filled rectangles. For a menu item 200 pixels wide, the check square's colour should be found at x = 188 and not at x = 11 when the direction is Qt::RightToLeft, and the reverse for Qt::LeftToRight. For a header section the line colour should appear along the left column in one case and along the right column in the other. This needs a widget with a Grid paint state, so that the call reaches headerSection.

For the scroll bar, the test should compare the number of ink pixels in the outer and inner columns of each end's triangle, because the triangle narrows toward its tip. In both directions the tip should face out of the bar. A vertical bar should give the same image under both directions. Finally, a left-to-right rendering of all three elements should match today's output pixel for pixel, which guards the layout most users have.

@@ -86,6 +86,24 @@
     else
       p->fillRect(QRect(c.x() - half, start + step, 2 * half + 1, 1), colour);
   }
+}
+
+bool rightToLeft(const QStyleOption& option) { return option.direction == Qt::RightToLeft; }
+
+// The arrows toward the start and the end of a line of text: left and right,
+// or the other way round in a right-to-left layout.
+Qt::ArrowType startArrow(const QStyleOption& option) {
+  return rightToLeft(option) ? Qt::RightArrow : Qt::LeftArrow;
+}
+
+Qt::ArrowType endArrow(const QStyleOption& option) {
+  return rightToLeft(option) ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// Where a part of the element goes: `area` is its place in a left-to-right
+// layout, and a right-to-left one mirrors it within the element's rect.
+QRect placed(const QStyleOption& option, const QRect& area) {
+  return QStyle::visualRect(option.direction, option.rect, area);
 }
 
 // The field of a text control: flat fill, one-pixel border.
@@ -147,8 +165,10 @@
   // Nothing to scroll: no handle, as in the platform styles.
   if (bar.maximum > bar.minimum && !handle.isEmpty())
     p->fillRect(vertical ? handle.adjusted(2, 0, -2, 0) : handle.adjusted(0, 2, 0, -2), mix(groove, ink));
-  arrow(p, back, ink, vertical ? Qt::UpArrow : Qt::LeftArrow);
-  arrow(p, forward, ink, vertical ? Qt::DownArrow : Qt::RightArrow);
+  // The common style swaps the two ends of a horizontal bar in a right-to-left layout, so `back` is
+  // then the right end. The arrows turn with their ends and always point out of the bar.
+  arrow(p, back, ink, vertical ? Qt::UpArrow : startArrow(bar));
+  arrow(p, forward, ink, vertical ? Qt::DownArrow : endArrow(bar));
 }
 
 void tabShape(QPainter* p, const QStyleOptionTab* tab, const PaintState& state) {
@@ -206,12 +226,15 @@
     frame(p, r.adjusted(width, width, -width, -width), f->palette.color(QPalette::Base));
 }
 
-void headerSection(QPainter* p, const QRect& r, const PaintState& state, const QPalette& palette) {
-  // Only the right and bottom edges get a line, so neighbouring sections share one line between
-  // them.
-  p->fillRect(r, state.colour(Slot::backColorFixed).value_or(palette.color(QPalette::Button)));
-  const QColor line = state.colour(Slot::gridColorFixed).value_or(palette.color(QPalette::Dark));
-  p->fillRect(QRect(r.right(), r.top(), 1, r.height()), line);
+void headerSection(QPainter* p, const QStyleOption& option, const PaintState& state) {
+  // Only the bottom edge and one side edge get a line, so neighbouring sections share one line
+  // between them. The side is the one where the section ends: the right, or the left in a
+  // right-to-left layout.
+  const QRect& r = option.rect;
+  p->fillRect(r, state.colour(Slot::backColorFixed).value_or(option.palette.color(QPalette::Button)));
+  const QColor line = state.colour(Slot::gridColorFixed).value_or(option.palette.color(QPalette::Dark));
+  const int side = rightToLeft(option) ? r.left() : r.right();
+  p->fillRect(QRect(side, r.top(), 1, r.height()), line);
   p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
 }
 
@@ -231,18 +254,22 @@
   const QColor ink = selected ? pal.color(QPalette::HighlightedText)
                                : readableInk(pal.color(QPalette::ButtonText), pal.color(QPalette::Window));
   const int margin = 6;
-  // The check column is at least 12 pixels or the widest icon. The text keeps margin + 12 on the
-  // right for the submenu arrow, and a checked item shows a 7x7 square in place of its icon.
+  // The parts are measured as a left-to-right item has them, and placed() mirrors them within the
+  // item in a right-to-left menu. The check column, at the start, is at least 12 pixels or the
+  // widest icon. The text keeps margin + 12 at the end for the submenu arrow, and a checked item
+  // shows a 7x7 square in place of its icon.
   const int check = std::max(mi->maxIconWidth, 12);
-  QRect text = r.adjusted(margin + check + 4, 0, -margin - 12, 0);
+  const QRect text = placed(*mi, r.adjusted(margin + check + 4, 0, -margin - 12, 0));
+  const QRect square = placed(*mi, QRect(r.left() + margin + 2, r.center().y() - 3, 7, 7));
+  const QRect icon = placed(*mi, QRect(r.left() + margin, r.top(), check, r.height()));
   if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked)
-    p->fillRect(QRect(r.left() + margin + 2, r.center().y() - 3, 7, 7), ink);
+    p->fillRect(square, ink);
   else if (!mi->icon.isNull())
-    mi->icon.paint(p, QRect(r.left() + margin, r.top(), check, r.height()));
+    mi->icon.paint(p, icon);
   QString label = mi->text;
   QString shortcut;
-  // Text after a tab is the shortcut, drawn right-aligned: "Abrir\tCtrl+O" shows Abrir on the left
-  // and Ctrl+O on the right.
+  // Text after a tab is the shortcut, drawn at the end of the item: "Abrir\tCtrl+O" shows Abrir on
+  // the left and Ctrl+O on the right, and the two change sides in a right-to-left menu.
   if (const qsizetype tab = label.indexOf(QLatin1Char('\t')); tab >= 0) {
     shortcut = label.mid(tab + 1);
     label.truncate(tab);
@@ -253,11 +280,17 @@
   p->setPen(ink);
   p->setFont(mi->font);
   const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-  p->drawText(text, flags | Qt::AlignLeft, label);
-  if (!shortcut.isEmpty()) p->drawText(text, flags | Qt::AlignRight, shortcut);
+  // The item's direction settles the sides, as it does for the rectangles. visualAlignment marks
+  // them absolute, so the painter does not swap them by its own direction.
+  const int atStart = static_cast<int>(QStyle::visualAlignment(mi->direction, Qt::AlignLeft));
+  const int atEnd = static_cast<int>(QStyle::visualAlignment(mi->direction, Qt::AlignRight));
+  p->drawText(text, flags | atStart, label);
+  if (!shortcut.isEmpty()) p->drawText(text, flags | atEnd, shortcut);
   p->restore();
-  if (mi->menuItemType == QStyleOptionMenuItem::SubMenu)
-    arrow(p, QRect(r.right() - margin - 8, r.top(), 8, r.height()), ink, Qt::RightArrow);
+  if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
+    const QRect area = placed(*mi, QRect(r.right() - margin - 8, r.top(), 8, r.height()));
+    arrow(p, area, ink, endArrow(*mi));
+  }
   (void)style;
 }
 
@@ -422,7 +455,7 @@
         break;
       case CE_HeaderSection:
         if (state->paint != Paint::Grid) break;
-        headerSection(p, option->rect, *state, option->palette);
+        headerSection(p, *option, *state);
         return;
       case CE_HeaderLabel:
         if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
